The fade through a colour covers the whole frame with an opaque colour in the middle of the transition, even where both pictures are transparent. A logo or caption with a transparent background therefore turns into a solid rectangle partway through.

Add a yes/no property called "Keep transparency" to this transition. When it is on, the colour should appear only as strongly as the pictures themselves cover each pixel, passing smoothly from the first picture's transparency to the second's. It should be off by default. The default result, and the result for fully opaque pictures, must not change.

FadeThroughColor works in three phases. Up to `fadeSpan` it mixes picture A towards `colour`, then it fills the row with `colour`, and after that it mixes `colour` towards picture B. The value comes from `ColorProp(0)`, which returns an opaque sample with alpha 255. None of the three phases looks at the alpha of the pictures when choosing how much colour to put down, so the hold phase writes an opaque pixel everywhere.

That is right for full-frame photographs and wrong for anything with a cut-out shape. Take a background pixel that is 0x00000000 in both pictures, with the default black and progress 0.5. The `std::fill` branch writes 0xFF000000, so a pixel that is empty at both ends of the transition becomes solid black in the middle. The second input is also optional in this engine and reads as transparent black when absent, so fading a picture out to nothing has the same problem.

The existing behaviour is a legitimate look, and callers may depend on it, so this has to be a choice with the old result as the default. A third property of type `DXPROP_BOOL` fits, because the transform already describes its settings this way. I append it after "Colour" and "Hold", so indices 0 and 1 keep their meaning for anyone who sets properties by number. The property count does grow from two to three, which a caller enumerating the properties will notice.

The main design question is which alpha the colour should take. The simplest answer is A's alpha in the first fade and B's in the second, but that leaves the hold phase undecided. With "Hold" at its default of 0 the two fades meet at the midpoint, so the outline would jump from one shape to the other in a single frame. Instead I let the coverage run from A's alpha to B's over the whole transition, weighted by the overall progress. All three phases then use the same shaped colour for a given frame, and the outline has no jump where the phases meet.

The helper `ShapedColour` computes that coverage as a weighted sum of the two alphas and scales the opaque colour by it. `Scale` expects a weight from 0 to 256, while an alpha stops at 255. Passing the alpha directly would darken a fully covered pixel by one step, so I use `alpha + (alpha >> 7)`, which maps 0 to 0 and 255 to 256. When both pictures are opaque the weighted sum is exactly 255, the scale is 256, and the helper returns `colour` unchanged. That is what makes the option harmless for opaque pictures.

The result also has to remain a valid premultiplied sample, where no colour channel exceeds alpha. `Scale` applies the same weight and the same truncation to every channel of a colour whose alpha is 255, so the order of the channels is preserved. `Mix` then blends two valid samples with one weight and truncates each channel alike, which preserves it again. Multiplying only the alpha of the colour, or only clearing pixels whose alpha is zero, would either break this property or leave hard edges on antialiased outlines.

The background pixel from the earlier example has coverage 0 with the option on, so it becomes 0x00000000 at progress 0.5 and stays empty. A more telling case is an opaque white A fading to an absent B through black, with "Hold" at 0 and progress 0.25. The fade weight is 128, and the present code gives 0xFF7F7F7F. With the option on, the coverage is 191, the shaped colour is 0xBF000000, and the mix gives 0xDF7F7F7F, so the picture already starts to thin out. At progress 0.5 the present code gives 0xFF000000, while the shaped colour gives 0x7E000000.

The two ends need no special treatment. At progress 0 or 1 the function copies the row from A or B before it reaches any of the phases, so both pictures still appear exactly as they are. The new coverage weight therefore only matters strictly between the ends. Since "Hold" cannot exceed 0.8, `fadeSpan` stays at about 0.1 or more, and the existing divisions remain safe.

All three phases now need both pictures, so I move the row pointers `a` and `b` above the branches instead of declaring one in each fade. I keep the test of the option outside the pixel loops. With it outside, the plain loops and the fill remain what they are today, and the shaped loops contain only arithmetic, which the vectoriser can probably handle. Using the shaped formula for every call would not do, because it changes the default result wherever a picture is not opaque.

A test should first pin the default, checking that transparent inputs still give the opaque colour at the midpoint when the property is left alone. With the option on, it should check that opaque inputs give the same pixels as with it off, in both fades and in the hold. It should also check that a pixel transparent in both pictures stays zero, and that the 0xDF7F7F7F and 0x7E000000 values above come out. Finally, a sweep over progress with partly transparent inputs should confirm that no channel ever exceeds alpha.

@@ -25,10 +25,25 @@
     }
 };
 
+// The opaque colour cut to the pictures' own transparency: its coverage runs
+// from a's alpha to b's as cover goes 0..256. Where both pictures are opaque
+// this is the colour itself, where both are transparent it is nothing.
+inline std::uint32_t ShapedColour(std::uint32_t colour, std::uint32_t a, std::uint32_t b, std::uint32_t cover) {
+    const std::uint32_t alpha = ((a >> 24) * (256 - cover) + (b >> 24) * cover) >> 8;
+    // Alpha 0..255 becomes a weight 0..256, exact at both ends.
+    return Scale(colour, alpha + (alpha >> 7));
+}
+
+// A fades to the colour, the colour fades to B. The colour fills the whole
+// frame, or with "Keep transparency" only what the pictures cover, so that a
+// cut-out picture does not flash up as a solid rectangle.
 class FadeThroughColor final : public TransformBase {
 public:
     FadeThroughColor()
-        : TransformBase(2, 1, {{"Colour", DXPROP_COLOR, 0, 0xFFFFFF, 0x000000}, {"Hold", DXPROP_FLOAT, 0, 0.8, 0}}) {}
+        : TransformBase(2, 1,
+                        {{"Colour", DXPROP_COLOR, 0, 0xFFFFFF, 0x000000},
+                         {"Hold", DXPROP_FLOAT, 0, 0.8, 0},
+                         {"Keep transparency", DXPROP_BOOL, 0, 1, 0}}) {}
 
 protected:
     void RenderRow(const Frame& f, LONG y, LONG x0, LONG x1, std::uint32_t* dst) override {
@@ -37,6 +52,12 @@
         // The colour holds over the middle "Hold" fraction of the transition.
         const float hold = static_cast<float>(Prop(1));
         const float fadeSpan = (1.0f - hold) * 0.5f;
+        // The shape passes from A's to B's over the whole transition, not per
+        // phase, so it does not jump where the phases meet.
+        const bool keepShape = IntProp(2) != 0;
+        const std::uint32_t cover = Weight(f.progress);
+        const std::uint32_t* a = f.A(y) + x0;
+        const std::uint32_t* b = f.B(y) + x0;
         const float p = f.progress;
         if (p <= 0.0f || p >= 1.0f) {
             std::memcpy(dst, (p <= 0.0f ? f.A(y) : f.B(y)) + x0, n * 4);
@@ -44,14 +65,28 @@
         }
         if (p < fadeSpan) {
             const std::uint32_t w = Weight(p / fadeSpan);
-            const std::uint32_t* a = f.A(y) + x0;
-            for (long i = 0; i < n; ++i) dst[i] = Mix(a[i], colour, w);
+            if (keepShape) {
+                for (long i = 0; i < n; ++i) {
+                    dst[i] = Mix(a[i], ShapedColour(colour, a[i], b[i], cover), w);
+                }
+            } else {
+                for (long i = 0; i < n; ++i) dst[i] = Mix(a[i], colour, w);
+            }
         } else if (p <= 1.0f - fadeSpan) {
-            std::fill(dst, dst + n, colour);
+            if (keepShape) {
+                for (long i = 0; i < n; ++i) dst[i] = ShapedColour(colour, a[i], b[i], cover);
+            } else {
+                std::fill(dst, dst + n, colour);
+            }
         } else {
             const std::uint32_t w = Weight((p - (1.0f - fadeSpan)) / fadeSpan);
-            const std::uint32_t* b = f.B(y) + x0;
-            for (long i = 0; i < n; ++i) dst[i] = Mix(colour, b[i], w);
+            if (keepShape) {
+                for (long i = 0; i < n; ++i) {
+                    dst[i] = Mix(ShapedColour(colour, a[i], b[i], cover), b[i], w);
+                }
+            } else {
+                for (long i = 0; i < n; ++i) dst[i] = Mix(colour, b[i], w);
+            }
         }
     }
 };
